A rule with a `.` inside an open list, such as `www.example.[a.b]` or `*.example.[a.b]`, gets no key today, so the matcher runs on it for every name looked up. That is wasteful when the rule has plain labels ahead of the list, because a name it accepts must carry those labels.

Such a rule should be keyed by the literal labels that stand ahead of both the list and any `!`, so that names without them skip it. Where there are no such labels, the rule must still be checked on every name. Answers must not change, and neither may the keys of other rules.

`DeriveKey` decides which names a rule has to be checked on. It scans the parsed part of the repaired rule, and if `s.DotInList` is set it returns `Reach::Always` before trying anything else. The comment there gives the reason: the control step rejects at such a `.`, and the author chose not to argue what the rule accepts before that point. This is safe, but it discards the whole rule because of one bad list, including labels that come before the list.

Take `www.example.[a.b]`. The scan yields the segments `www`, `example`, `[a` and `b]`. The first two are literal and each is ended by a `.`, which is exactly what `LongestRun` looks for. Under the present lines that never matters, because the early return hands back `{Reach::Always, KeyKind::Exact, 0, 0}`. A name like `mail.other.net` therefore reaches the matcher for this rule, although it cannot get past the first label.

The argument for a run key is already written above `RunKey`. A literal label that a `.` ends is passed only when the name has an equal whole label with its `.` in the right place, and no step that returns 1 can fire while that label is under comparison. That argument rests on the `.` that follows the label. It does not rest on the rest of the rule being well formed, so a broken list further on does not weaken it for the labels ahead of the list.

The part I need to be careful with is anything that reads ahead in the pattern. The `RunKey` comment mentions a lookahead that can return 1 when its label is the pattern's last or its word meets the pattern's end. The public header ties that lookahead to negations after a star. Started from an earlier label, it might run into the broken list, and what it does there is not argued anywhere. The present argument probably covers it, since a `.` still follows the literal label, but I would rather not rest a new key on "probably".

So I stop at whichever comes first: the segment whose list the `.` cuts, or the first segment with a `!` in it. Literal labels before that point are compared before any negation has been reached. This gives up a key for a rule like `*!x.example.[a.b]`, which stays on every name as it is now. A missing key costs time, while a wrong key changes an answer, so that is the right side to err on.

To express this, the scan has to record two more facts per segment: whether a `!` stands in it, and whether the `.` that ends it stands inside an open list. I keep these as plain facts on `Segment` and put the decision in a small helper, `KeySegments`, which returns how many of the first segments may supply a key. For a rule without a cut list it returns `s.Count`, so `LongestRun` walks the same segments as before and picks the same run.

The index of the cut segment is exact. The first `.` met while `inList` is true ends the segment in which the `[` stood, because any earlier `.` inside that list would itself have been the first. That segment contains a pattern byte, so it is not literal either. Segments after it may be marked `Cut` too, until a `]` closes the list, but `KeySegments` has already stopped by then.

With the new lines, `www.example.[a.b]` gives `KeySegments` a count of 2. `LongestRun` takes both labels, and the key is the run at offset 0 with length 12, `www.example.`, under `Reach::Keyed`. For `*.example.[a.b]` the star segment is usable but not literal, so the run starts at offset 2 with length 8, which is `example.`. Names that lack those labels no longer reach these rules.

The other direction matters just as much. `[a.b].example` has a cut first segment, so the count is 0, `RunKey` returns false, and the result has to stay `Always`. Today the early return guarantees that. Once it is gone, `DeriveKey` falls through to `LastLabelKey`, which would happily take `example`, because that last label is literal and the rule is short.

`LastLabelKey` must therefore refuse a rule with a cut list itself. Its argument needs the last label to be reached and compared, and here the last label always stands behind the `.` at which the control step rejects. I add `s.DotInList` to its guard rather than a second branch in `DeriveKey`, so the condition sits next to the argument that needs it.

The literal branch needs no guard. `AllLabelsLiteral` requires `s.AllLiteral`, and the `[` that opens a list clears that flag in the scan. A rule with a cut list can never be taken for one of literal labels only, so neither an `Exact` nor a `Prefix` key can arise for it.

I considered two alternatives. One is to argue fully what a rule with a cut list accepts, and perhaps return `Never` for some of them. That depends on how each list alternative behaves before the `.`, which is a much larger claim than the labels ahead of the list need. The other is to truncate the text before the list and derive a key from that as if it were the whole rule. That would be wrong: `www.example.` would look like a complete pattern, with the pattern's end in a place where the real one does not have it.

Callers need no change. `Derivation` keeps its shape, and the key is still a slice of the repaired rule given by offset and length. `PatternSet` already hashes keys of kind `Run` and probes for them from the starts of the name's labels. Whether the repair step itself ever leaves a `.` inside an open list still has to be checked against the validator. `DeriveKey` handles the shape today, so it should handle it well.

A test should pin `DeriveKey` for `www.example.[a.b]` and `*.example.[a.b]` at the values above. It should expect `example.` for `example.!x.[a.b]`, and `Always` for `[a.b].example`, `*.!x.example.[a.b]` and `*.[a.b]`. The more important test compares a set holding such rules with a loop of single patterns over many names, including names longer than 32 characters and names that repeat the literal label, since that is where a key that is not really necessary would show up as a missing match.

@@ -4,7 +4,8 @@
 // one the matcher rejects, so leaving the rule out of that name's lookup
 // changes no answer. Each argument rests on the matcher's steps
 // (src/QVDomainMatch.cpp), named as they are there, and says where it stops
-// holding; a rule for which none holds is checked on every name.
+// holding; a rule for which none holds is checked on every name. Where an
+// argument holds for the first labels of a rule only, the key comes from those.
 #include "set/Index.h"
 
 #include <algorithm>
@@ -26,6 +27,8 @@
   std::uint8_t End;    // one past its last byte: a `.`, or the end of the parsed part
   bool Literal;        // nonempty, of literal characters only
   bool Dotted;         // a `.` ends it inside the parsed part
+  bool Negated;        // a `!` stands in it
+  bool Cut;            // the `.` that ends it stands inside an open list
 };
 
 // What the scan of the parsed part found.
@@ -42,17 +45,25 @@
   bool inList = false;
   std::size_t begin = 0;
   bool literal = true;
+  bool negated = false;
   for (std::size_t i = 0; i <= parsed.size(); ++i) {
     const bool end = i == parsed.size();
     const unsigned char c = end ? 0 : static_cast<unsigned char>(parsed[i]);
     if (end || c == '.') {
-      if (!end && inList) s.DotInList = true;
-      s.Pieces[s.Count++] = {static_cast<std::uint8_t>(begin), static_cast<std::uint8_t>(i),
-                             literal && i > begin, !end};
+      const bool cut = !end && inList;
+      if (cut) s.DotInList = true;
+      s.Pieces[s.Count++] = {static_cast<std::uint8_t>(begin),
+                             static_cast<std::uint8_t>(i),
+                             literal && i > begin,
+                             !end,
+                             negated,
+                             cut};
       begin = i + 1;
       literal = true;
+      negated = false;
       continue;
     }
+    if (c == '!') negated = true;
     if (c == '[') inList = true;
     if (c == ']') inList = false;
     if (IsPatternByte(c)) {
@@ -63,17 +74,46 @@
   return s;
 }
 
+// How many of the first segments a run may come from: all of them, unless a
+// `.` stands inside an open list.
+//
+// Such a `.` is where the control step rejects (ControlAtDot accepts no list
+// status but the closed ones), and what the rule accepts before the control
+// step gets there is not argued here. The labels ahead of that list need no
+// such argument: the control step reads the pattern from left to right, so
+// it comes to the list only past all of them, and it gets past a literal one
+// only as said under Run below, on an equal label of the name. That rests on
+// the `.` that ends the label, not on what the rule holds after it.
+//
+// The lookahead that decides a negation after a star is the exception: it
+// reads the pattern ahead of the label under comparison, and so might meet
+// the cut list from a label before it. Rather than argue what it does there,
+// the count stops at the first `!` too; a literal label ahead of that `!` is
+// compared before any negation is reached.
+//
+// So `www.example.[a.b]` may give `www.example.`, `*.example.[a.b]` may give
+// `example.`, and so may `example.!x.[a.b]`; `*!x.example.[a.b]` and
+// `[a.b].example` give nothing and are checked on every name.
+std::size_t KeySegments(const Scan& s) {
+  if (!s.DotInList) return s.Count;
+  std::size_t n = 0;
+  while (n < s.Count && !s.Pieces[n].Cut && !s.Pieces[n].Negated) ++n;
+  return n;
+}
+
 // The longest run of literal segments that a `.` ends, each inside the
-// parsed part; its first segment and how many, or a count of 0.
+// parsed part and among those KeySegments counts; its first segment and how
+// many, or a count of 0.
 std::pair<std::size_t, std::size_t> LongestRun(const Scan& s) {
+  const std::size_t usable = KeySegments(s);
   std::size_t bestFirst = 0, bestCount = 0, bestBytes = 0;
-  for (std::size_t i = 0; i < s.Count;) {
+  for (std::size_t i = 0; i < usable;) {
     if (!s.Pieces[i].Literal || !s.Pieces[i].Dotted) {
       ++i;
       continue;
     }
     std::size_t j = i;
-    while (j < s.Count && s.Pieces[j].Literal && s.Pieces[j].Dotted) ++j;
+    while (j < usable && s.Pieces[j].Literal && s.Pieces[j].Dotted) ++j;
     const std::size_t bytes = s.Pieces[j - 1].End + 1u - s.Pieces[i].Begin;
     if (bytes >= bestBytes) {  // the later of equal runs: nearer the name's domain
       bestFirst = i;
@@ -146,6 +186,9 @@
 // (`abcdefghijklmnopqrstuvwxyz0123456789.com` accepts
 // `abcdefghijklmnopqrstuvwxyz012345.xyz`), hence "ended inside the parsed
 // part". The last label never qualifies: it ends at the pattern's end.
+// In a rule with a `.` inside an open list only the labels ahead of that
+// list, and of any `!`, qualify (KeySegments): the steps above are taken on
+// them before the control step comes to the list.
 bool RunKey(const Scan& s, Derivation& out) {
   const auto [first, count] = LongestRun(s);
   if (count == 0) return false;
@@ -170,10 +213,13 @@
 // It stops holding for names of 32 characters or more (`*.ba` accepts 30
 // `q` then `.b`; `*.abc` accepts 24 `q` then `.b.co.ab`) and for rules
 // longer than 32, whose last label the parsed part cuts
-// (`[aaaaaaaaaaaaaaaaaaaaaaaa|b].c.com` accepts `b.c.c`).
+// (`[aaaaaaaaaaaaaaaaaaaaaaaa|b].c.com` accepts `b.c.c`). Nor is it used
+// for a rule with a `.` inside an open list: the last label stands behind
+// that `.`, where the control step rejects, so the argument, which needs the
+// label to be reached, says nothing about it.
 void LastLabelKey(std::string_view repaired, const Scan& s, Derivation& out) {
   const Segment& last = s.Pieces[s.Count - 1];
-  if (repaired.size() > DOMAIN_MAX_LEN || !last.Literal || last.Dotted) return;
+  if (s.DotInList || repaired.size() > DOMAIN_MAX_LEN || !last.Literal || last.Dotted) return;
   out = {Reach::KeyedWhenShort, KeyKind::LastLabel, last.Begin,
          static_cast<std::uint8_t>(last.End - last.Begin)};
 }
@@ -193,10 +239,9 @@
   // characters; keys come from them alone.
   const std::string_view parsed = repaired.substr(0, std::min<std::size_t>(repaired.size(), DOMAIN_MAX_LEN));
   const Scan s = ScanParsed(parsed);
-  // A `.` inside an open list is where the control step rejects (ControlAtDot
-  // accepts no list status but the closed ones); rather than argue what such
-  // a rule accepts before it gets there, it is checked on every name.
-  if (s.DotInList) return {Reach::Always, KeyKind::Exact, 0, 0};
+  // A rule with a `.` inside an open list is not of literal labels only (its
+  // `[` is no literal character), and LastLabelKey refuses it: it gets a run
+  // from the labels ahead of the list, or is checked on every name.
   if (AllLabelsLiteral(s)) return LiteralKey(repaired);
   Derivation d{Reach::Always, KeyKind::Exact, 0, 0};
   if (!RunKey(s, d)) LastLabelKey(repaired, s, d);  // d stays Always when neither serves
